Asking for only the first address of a text, or for its whole list joined by commas, costs more than it should. Both requests first build a separate string for every recipient. That happens even when the text was parsed moments ago and its result is still held, and most of those strings are then thrown away. For a message with many recipients this is a lot of needless allocation on a path that every mail takes. A first-address request should copy just that address, and a joined header list should come back without a string per recipient. Results must stay exactly the same.

The parse result is held as a `std::vector<std::string>`, and `AddrSpecs` returns it by value. When `recent.Find(value)` succeeds, `return *kept` copies the vector and each string in it. The store saves the GMime parse, but a caller still pays for a full copy of the result, whatever part of it that caller needs.

Two of the callers need very little. `GetAddress` calls `ParseAddressList`, moves `all.front()` out and destroys the rest. With `keepBrackets` set it is worse, because brackets are put around every address before all but the first are dropped. `GetHeaderAddressList` builds the vector only to pass it to `JoinAddresses`, which copies the same characters again into one string. Mail details and mail statistics read From and To through these functions, so this is ordinary work for each message.

Take the text `a@x, team: b@y, c@z;`. Today the held result is three strings, `a@x`, `b@y` and `c@z`. `GetAddress` copies all three and returns the first, while a To header with this value copies all three and then joins them to `a@x,b@y,c@z`. The answers are right, but the intermediate copies serve no one.

I want the held form to suit all three readers, so I keep the addresses joined by commas in one string, together with the position where each address ends. For the same text, `joined` is `a@x,b@y,c@z` and `ends` is 3, 7, 11. The first address is the first three characters. The second starts one past the first end, at 4, and is three characters long. The joined list is simply a copy of `joined`, and only `ParseAddressList` still makes one string per address, because that is what it promises to return.

Storing only the joined string and splitting it at commas later would be simpler, but it would be wrong. A quoted local part may hold a comma, so in `"a,b"@x, c@y` a split would cut the first address in two. With end positions of 7 and 11 the first address stays whole, assuming GMime hands back the quotes as they stand in the text. The positions are cheap, and they remove any need to scan the text again.

The other obvious route is to keep the vector and return a reference to it. That would fix `GetAddress`, but `GetHeaderAddressList` would still join on every call, and a parse would still allocate separately for each longer address. Stopping the walk in `Collect` at the first mailbox does not help either. The result is shared through the store, so a partial result kept by `GetAddress` would be wrong for a later list request on the same text.

Avoiding the copy on a hit means that `AddrSpecs` has to return a reference, and a fresh parse then needs an owner. `Keep` does not accept values longer than 1024 bytes, so I cannot count on finding the result in the store afterwards. I let the caller pass in an empty `FoundAddresses`, which receives a fresh parse, and `AddrSpecs` returns either that object or the held one. A second thread-local object would also work, but it would hold on to the memory of the largest recipient list that the thread ever parsed.

The reference into the store has a limited life, because a later parse on the same thread may overwrite the entry. Each reader calls `AddrSpecs` once and copies what it needs before it returns, so nothing refers to the store after that. I state the limit in the comment on the function, since a future caller could easily hold the reference across a second lookup. The store stays thread-local in one ordinary function, so all three readers keep sharing the same entries without a lock.

Unfolding and the early exit for a text without `@` sit in `ParseAddressList` today. `GetAddress` and `GetHeaderAddressList` will no longer go through that function, so both steps have to move into `AddrSpecs`, where each reader gets them. Leaving them behind would change the lookup key for folded text and send bare names to the parser. A text such as `nobody` therefore still gives an empty result at once, which `GetAddress` turns into a null and `ParseAddressList` into an empty vector.

Joining must give the same text as `JoinAddresses` does. That function adds a comma when the joined text is not empty, and `Add` adds one when an address is already present. The two conditions agree here, because `Collect` skips any spec without `@`, so no empty address can reach `Add`. `JoinAddresses` itself stays as it is, since the statistics and the error mails pass it vectors of their own. The check for an empty result in `GetHeaderAddressList` also stays, so a header that holds no address still gives null instead of an empty string.

Brackets are needed in two places once `GetAddress` reads the result directly, so a small helper, `AddressText`, makes the returned string either bare or in brackets. The held text remains bare, as it is now, and one entry still serves both values of `keepBrackets`. For the example text with brackets asked for, `GetAddress` gives `<a@x>` before and after, but it now builds that one string alone.

The public functions keep their signatures and results, so the existing expectations on lists, missing addresses and joined headers should hold unchanged. A useful test would ask for the first address, the full list and the joined header value of one text in turn, with and without brackets, so that both the fresh and the held result are read. It should include a group in the middle of a list and a quoted local part with a comma. A value longer than 1024 bytes belongs there as well, because it is parsed afresh on every call.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// FoundAddresses - the addr-specs found in one text, joined by "," in a single string. The ends
+// are kept beside it because a quoted local part may hold a comma of its own.
+struct FoundAddresses {
+  std::string joined;
+  std::vector<size_t> ends;  // where each address ends in joined
+
+  void Add(std::string_view spec) {
+    if (!ends.empty()) joined += ',';
+    joined += spec;
+    ends.push_back(joined.size());
+  }
+
+  // At - the address at index, which must be below ends.size(); a view into joined.
+  [[nodiscard]] std::string_view At(size_t index) const {
+    const size_t start = index == 0 ? 0 : ends[index - 1] + 1;
+    return std::string_view(joined).substr(start, ends[index] - start);
+  }
+};
+
 // Collect - the addr-specs of a parsed list, group members included, in order.
-void Collect(InternetAddressList* list, std::vector<std::string>& out) {
+void Collect(InternetAddressList* list, FoundAddresses& out) {
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
@@ -26,46 +45,56 @@
     if (!spec) continue;
     const std::string_view text(spec);
     if (text.find('@') == std::string_view::npos) continue;
-    // The spec still belongs to the mailbox, so it is copied into a string that outlives the
-    // parsed list.
-    out.emplace_back(text);
+    // The spec still belongs to the mailbox; Add copies it, so it outlives the parsed list.
+    out.Add(text);
   }
 }
 
-// AddrSpecs - the addr-specs of the unfolded address text value.
-std::vector<std::string> AddrSpecs(const std::string& value) {
+// AddrSpecs - the addr-specs of an address text. fresh comes in empty and takes the result of a
+// new parse; the reference is to fresh or to a kept parse, and holds only until the next call
+// on this thread.
+const FoundAddresses& AddrSpecs(std::string_view text, FoundAddresses& fresh) {
+  const std::string value = Unfold(text);
+  // Collect drops entries without "@", so a text that has none can skip both the lookup and the
+  // parser.
+  if (value.find('@') == std::string::npos) return fresh;
   // Each thread has its own store, so the lookups need no lock.
-  thread_local RecentParses<std::vector<std::string>> recent;
-  if (const std::vector<std::string>* kept = recent.Find(value)) return *kept;
-  std::vector<std::string> specs;
+  thread_local RecentParses<FoundAddresses> recent;
+  if (const FoundAddresses* kept = recent.Find(value)) return *kept;
   EnsureGMime();
   GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, value.c_str()));
-  // A null list leaves specs empty, and that empty result is handed to Keep like any other.
-  if (list) Collect(list.get(), specs);
-  recent.Keep(value, specs);
-  return specs;
+  // A null list leaves fresh empty, and that empty result is handed to Keep like any other.
+  if (list) Collect(list.get(), fresh);
+  recent.Keep(value, fresh);
+  return fresh;
+}
+
+// AddressText - spec as a string of its own, in angle brackets with keepBrackets.
+std::string AddressText(std::string_view spec, bool keepBrackets) {
+  std::string text(spec);
+  return keepBrackets ? "<" + text + ">" : text;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseAddressList(std::string_view text, bool keepBrackets) {
-  const std::string value = Unfold(text);
-  // Collect drops entries without "@", so a text that has none can skip both the lookup and the
-  // parser.
-  if (value.find('@') == std::string::npos) return {};
-  std::vector<std::string> out = AddrSpecs(value);
-  if (keepBrackets) {
-    // Brackets go on the returned copy only. The kept parses stay bare, so one entry serves both
-    // values of keepBrackets.
-    for (std::string& address : out) address = "<" + address + ">";
+  FoundAddresses fresh;
+  const FoundAddresses& found = AddrSpecs(text, fresh);
+  std::vector<std::string> out;
+  out.reserve(found.ends.size());
+  // Brackets go on the returned copies only. The kept parses stay bare, so one entry serves both
+  // values of keepBrackets.
+  for (size_t i = 0; i < found.ends.size(); ++i) {
+    out.push_back(AddressText(found.At(i), keepBrackets));
   }
   return out;
 }
 
 std::optional<std::string> GetAddress(std::string_view text, bool keepBrackets) {
-  std::vector<std::string> all = ParseAddressList(text, keepBrackets);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  FoundAddresses fresh;
+  const FoundAddresses& found = AddrSpecs(text, fresh);
+  if (found.ends.empty()) return std::nullopt;
+  return AddressText(found.At(0), keepBrackets);
 }
 
 std::optional<std::u16string> GetAddress(std::u16string_view text, bool keepBrackets) {
@@ -94,10 +123,11 @@
 std::optional<std::string> GetHeaderAddressList(std::string_view text, std::string_view name) {
   const std::optional<std::string> value = GetHeaderValue(text, name);
   if (!value) return std::nullopt;
-  const std::vector<std::string> all = ParseAddressList(*value, false);
+  FoundAddresses fresh;
+  const FoundAddresses& found = AddrSpecs(*value, fresh);
   // Without this check a header that holds no address would give an empty string instead of null.
-  if (all.empty()) return std::nullopt;
-  return JoinAddresses(all);
+  if (found.ends.empty()) return std::nullopt;
+  return found.joined;
 }
 
 int IsAddressInDomain(std::string_view address, std::string_view domain) noexcept {
